Copying or remapping a run of 4-bit pixels handles the run one pixel at a time, unless the palettes are equal and both sides start on the same half of a byte. Two neighbouring pixels therefore read and rewrite the same destination byte twice, even though together they replace all of it. These are inner loops over whole image rows, so the repeated work adds up. Wanted: a destination byte that a run covers completely is written once, for remaps and for copies at any pair of starting positions. The resulting pixels and the untouched neighbouring nibbles must stay as they are today.

RIPRemapNibbleRow runs one loop over n pixels. For each pixel it computes the destination position d, fetches the source nibble, loads dst[d / 2], keeps one half of that byte and ORs in high[v] or low[v]. The parity of d is tested for every pixel. When d is even and the next pixel also belongs to the run, the low half that the loop so carefully preserves is overwritten in the very next step.

RIPCopyNibbleRow has the same weakness in one of its branches. When dstNibble and srcNibble have equal parity, it moves the first odd nibble alone, sends the middle through memcpy and finishes the last nibble in a loop. When the parities differ, it falls back to PutNibble for every pixel. The reason given there is that no whole byte can be copied, which is true of the source bytes. It does not follow that no whole destination byte can be stored, because two neighbouring source bytes always contain the two nibbles it needs.

So the split that matters belongs to the destination, and it is the same split in all these cases. A run may begin with a low nibble alone in its byte, continues with bytes that two pixels fill, and may end with a high nibble alone. I want that arithmetic in one helper, SplitSpan, which returns head, whole and tail. The equal-parity branch already computes the same thing by hand with i and whole, so it can use the helper too, and the two copy branches then differ only in how they fill the middle.

For the source side I add GetPair, which returns pixels k and k + 1 as one byte with k in the high nibble. For an even k that is simply the byte at k / 2. For an odd k it joins the low half of that byte with the high half of the next one. It must not touch the second byte when k is even, because the pair may end at the last byte of the source row. When k is odd, the second byte holds pixel k + 1, which is part of the run, so reading it is as safe as it is today.

The remap then writes each full byte as high[pair >> 4] | low[pair & 0x0F]. This is what the pair of tables is suited to: one value is already in the top half and the other in the bottom half, so a single OR builds the byte and the old destination value need not be loaded. I considered a 256-entry table from byte to byte, but it would have to be built from low and high on each call, which probably costs more than it saves on short rows. It would also do nothing for the plain copy.

Take a remap where table slot i holds 15 − i, with source bytes 0x12 0x34, destination bytes 0xAA 0xBB 0xCC, dstNibble 1, srcNibble 0 and n 4. The present loop writes 0xAE into byte 0, then turns byte 1 into 0xDB and afterwards into 0xDC, and finally makes byte 2 0xBC. That is four read-modify-write steps. With the split, head is 1, whole is 1 and tail is 1. The head gives 0xAE, the pair starting at source nibble 1 is 0x23 and is stored as 0xDC in one step, and the tail gives 0xBC. The bytes are identical and the middle one is written once.

For a copy between different halves with equal palettes, take dstNibble 3, srcNibble 4 and n 6, with source bytes 2 to 4 holding 0x56 0x78 0x9A over a zeroed destination. Today six PutNibble calls produce 0x05 0x67 0x89 0xA0 in destination bytes 1 to 4, and bytes 2 and 3 are each rewritten twice. Under the new code one nibble goes alone, bytes 2 and 3 are stored as the pairs 0x67 and 0x89, and the last nibble goes alone. The result is the same four bytes.

The short runs need care. With n equal to 0, head must be 0 even for an odd dstNibble, otherwise n − head would wrap around in unsigned arithmetic, so SplitSpan checks n first. With n equal to 1, an odd position gives only a head and an even position gives only a tail, and whole is 0 in both cases. The last pixel is always at offset n − 1 on both sides, so the tail can be addressed directly, and a tail can only occur at an even destination position.

Shared buffers deserve a thought. If a remap runs in place with equal positions, GetPair reads both pixels before their byte is stored, so the outcome does not change. If the destination lies ahead of the source inside the same buffer, the present loops would read back pixels they have just written, and pairwise processing would smear them differently. I do not treat that as supported use, since the equal-parity copy already relies on memcpy, which forbids overlap. Whether any caller of the remap does it still has to be checked.

The signatures stay as they are. The remap kernels pass the same tables and positions as before, and the image data code, which passes the image's own palette on both sides, gains whenever its two positions differ in parity. One detail changes for odd tables only: the leading nibble now goes through PutNibble, which masks the value to four bits. The header says low holds a palette index of a 16-slot map, so for proper tables the mask has no effect.

A test should compare both functions with a simple nibble-by-nibble reference, over both parities on each side and lengths from 0 to about 9. The destination should be prefilled with a pattern so that a damaged neighbour nibble shows up at either end. For the source, a buffer sized exactly to the last pixel's byte, run under a memory checker, would pin down that GetPair never reads past the run. The worked comment in the copy also has to change, because it speaks of a loop that finishes the row, and the different-parity case deserves a figure there as well.

@@ -17,11 +17,29 @@
     return k % 2 == 0 ? b >> 4 : b & 0x0Fu;
 }
 
+// Pixels k and k + 1 as one byte, k in the high nibble. Only bytes that hold one of the two are
+// read.
+unsigned GetPair(const std::uint8_t* row, std::uint32_t k) {
+    const std::uint8_t* p = row + k / 2;
+    return k % 2 == 0 ? p[0] : ((p[0] & 0x0Fu) << 4) | (p[1] >> 4);
+}
+
 // Only the addressed nibble changes and its partner in the byte keeps its value; v is masked or
 // shifted into four bits.
 void PutNibble(std::uint8_t* row, std::uint32_t k, unsigned v) {
     std::uint8_t& b = row[k / 2];
     b = static_cast<std::uint8_t>(k % 2 == 0 ? (b & 0x0F) | (v << 4) : (b & 0xF0) | (v & 0x0F));
+}
+
+// How n pixels from nibble k lie on their bytes: head is 1 when the first is a low nibble on its
+// own, whole counts the bytes that two pixels fill, tail is 1 when the last is a high nibble alone.
+struct NibbleSpan {
+    std::uint32_t head, whole, tail;
+};
+
+NibbleSpan SplitSpan(std::uint32_t k, std::uint32_t n) {
+    const std::uint32_t head = n > 0 ? k % 2 : 0;
+    return {head, (n - head) / 2, (n - head) % 2};
 }
 
 // The nearest index for entry e of another palette. Entries are stored blue, green, red, so e[2]
@@ -61,11 +79,20 @@
 void RIPRemapNibbleRow(std::uint8_t* dst, std::uint32_t dstNibble, const std::uint8_t* src,
                        std::uint32_t srcNibble, std::uint32_t n, const std::uint8_t low[16],
                        const std::uint8_t high[16]) {
-    for (std::uint32_t i = 0; i < n; ++i) {
-        const std::uint32_t d = dstNibble + i;
-        const unsigned v = GetNibble(src, srcNibble + i);
-        std::uint8_t& b = dst[d / 2];
-        b = static_cast<std::uint8_t>(d % 2 == 0 ? (b & 0x0F) | high[v] : (b & 0xF0) | low[v]);
+    const NibbleSpan span = SplitSpan(dstNibble, n);
+    if (span.head != 0) {
+        PutNibble(dst, dstNibble, low[GetNibble(src, srcNibble)]);
+    }
+    // A byte that two pixels fill is stored once, from both tables, without reading its old value.
+    const std::uint32_t s = srcNibble + span.head;
+    std::uint8_t* out = dst + (dstNibble + span.head) / 2;
+    for (std::uint32_t i = 0; i < span.whole; ++i) {
+        const unsigned pair = GetPair(src, s + 2 * i);
+        out[i] = static_cast<std::uint8_t>(high[pair >> 4] | low[pair & 0x0F]);
+    }
+    if (span.tail != 0) {
+        const unsigned v = GetNibble(src, srcNibble + n - 1);
+        out[span.whole] = static_cast<std::uint8_t>((out[span.whole] & 0x0F) | high[v]);
     }
 }
 
@@ -79,27 +106,27 @@
         RIPRemapNibbleRow(dst, dstNibble, src, srcNibble, n, low, high);
         return;
     }
-    // Different parities put every source nibble on the other half of its byte, so no whole byte
-    // can be copied.
-    if (dstNibble % 2 != srcNibble % 2) {
-        for (std::uint32_t i = 0; i < n; ++i) {
-            PutNibble(dst, dstNibble + i, GetNibble(src, srcNibble + i));
-        }
-        return;
-    }
-    // Both start on the same side of a byte: the edges nibble by nibble, the rest by bytes.
-    std::uint32_t i = 0;
-    if (dstNibble % 2 == 1 && n > 0) {
+    // The edges go nibble by nibble, the rest by whole destination bytes.
+    const NibbleSpan span = SplitSpan(dstNibble, n);
+    if (span.head != 0) {
         PutNibble(dst, dstNibble, GetNibble(src, srcNibble));
-        i = 1;
     }
     // With dstNibble 3, srcNibble 5 and n 6: one nibble goes alone, then (6 − 1) / 2 = 2 whole
-    // bytes move from source byte 3 to destination byte 2, and the loop below copies the last
-    // nibble.
-    const std::uint32_t whole = (n - i) / 2;
-    std::memcpy(dst + (dstNibble + i) / 2, src + (srcNibble + i) / 2, whole);
-    for (i += 2 * whole; i < n; ++i) {
-        PutNibble(dst, dstNibble + i, GetNibble(src, srcNibble + i));
+    // bytes move from source byte 3 to destination byte 2, and the last nibble goes alone. With
+    // srcNibble 4 the two bytes are joined from source bytes 2, 3 and 4 instead.
+    const std::uint32_t s = srcNibble + span.head;
+    std::uint8_t* out = dst + (dstNibble + span.head) / 2;
+    if (dstNibble % 2 == srcNibble % 2) {
+        std::memcpy(out, src + s / 2, span.whole);
+    } else {
+        // Different parities put every source nibble on the other half of its byte, so each
+        // destination byte takes one nibble from each of two neighbouring source bytes.
+        for (std::uint32_t i = 0; i < span.whole; ++i) {
+            out[i] = static_cast<std::uint8_t>(GetPair(src, s + 2 * i));
+        }
+    }
+    if (span.tail != 0) {
+        PutNibble(dst, dstNibble + n - 1, GetNibble(src, srcNibble + n - 1));
     }
 }
 
